The release_file_pages test leaves gaps. It checks just the last byte of the fully written mapping, so a release that dropped earlier pages and lost their data would pass. It also makes a single release with a filter that accepts one path.

Compare the written and released mappings in full, and require every page of the wanted mapping to be resident before the release. Also cover a file with only written mappings, including one whose written page is its last, a filter that refuses everything, two accepted files, and releasing again after the pages are read back.

The property that matters most here is that release_file_pages never discards data that exists only in memory. A private mapping that was written holds such data. If its pages are dropped, the next read silently brings back the file's bytes. The present test guards this with one comparison per written mapping, and for the fully written one that comparison looks at written.at[kSize - 1] alone.

One byte is a weak witness for a mapping of 1 << 20 bytes. Suppose a faulty release dropped the first page of written and kept the rest. Then written.at[0] would read 'f' from the file, while written.at[kSize - 1] would still read 'w', so the present check passes. A check over the whole mapping finds the 'f' at index 0 and fails, which is the answer I want.

The released mapping has a milder form of the same weakness. After the release, the test compares the sum from touch() with the earlier one and looks at the byte at kSize / 2. As touch() reads one byte per 4096, a wrong byte at index 5 would go unnoticed. I keep the sum comparison and replace the single middle byte with a comparison of all bytes against 'f'. That comparison includes the middle byte, so nothing is lost.

For both I add a small member to Mapping, filled_with, which views the kSize bytes as a std::string_view and searches for the first character that differs. I could compare against a std::string of the same size with EXPECT_EQ, but a failure would then print two values of a megabyte each. A bool inside EXPECT_TRUE keeps the failure short. The lambda in this test already uses std::string_view, so including its header directly is right in any case.

The check before the release can also say more. ASSERT_GT(resident_kb(wanted.at), 0) is satisfied by a single resident page, although touch() has read from every 4096-byte step by then. If only 4 kB were resident, the later 0 would show that one page left and say nothing about the others. Requiring the full size makes the drop run from 1024 kB to 0. The test already expects exactly this size for other, so the stricter check relies on no new assumption about the machine. I give the value a name, kSizeKb, because several checks now need it.

The next gap is in the combinations. The first test expects released to be 1 while releasable and written mappings exist together. It has no case where the filter accepts a path and there is still nothing to release. So I add a file that has only written mappings, one fully written and one sealed with mprotect after a single byte was changed. The expected count is 0, which follows from the first test, where the same two kinds of mapping add nothing to the count.

In that new case I put the changed byte of sealed at kSize - 1 instead of 0. The first test writes sealed.at[0], so it could not expose a release that judged a mapping by its first page. With 4096-byte pages, the new case has 255 clean pages in front of the private one, and they are all read before the byte is written. I expect sealed to keep all 1024 kB resident and its last byte to stay 's'. A release that dropped the mapping would turn that byte back into 'f' and reduce the resident size.

The filter needs two more cases as well. A filter that returns false for every path must give 0 and leave the pages in place, and a filter that accepts two files must release both. The second matters because an implementation that stopped after its first match would still return 1 in the present test. With one read-only mapping for each of two files, I expect 2. The function probably counts mappings rather than files, but with one mapping per file both readings give the same number.

I leave out two mappings of the same file, since there the two readings would differ and the present checks do not settle which is meant. Shared and executable mappings stay out for the same reason. Nothing in these checks says what should happen to them, and a test should not invent a contract that still has to be confirmed against the implementation.

Repeating the release is worth covering because a program that frees font pages would probably do it more than once. I run the two-file case in two rounds. Each round touches both mappings, tries the refusing filter, confirms 1024 kB for each, releases them, and then reads everything back. The second round therefore starts with pages that were dropped and faulted in again, and it must give the same 2 and the same resident size of 0.

The order inside a round is important. Resident sizes have to be read before filled_with runs, because reading the bytes brings the pages back. If the order were reversed, a correct release would appear to have done nothing. The residency checks between the two calls use ASSERT_EQ, since a later 0 means little if the pages were not resident to begin with. The two files are filled with '1' and '2', so a mapping that came back with the other file's contents would also be caught.

The opening comment has to change too. It speaks of four mappings and one chosen path, which describes only the first test once the others exist. I reword it around what the filter accepts and what a written mapping holds, and keep the reason for touching pages first, because that applies to the new cases as well. The change stays within the tests, and each new expectation follows from behaviour that the existing checks already require.

@@ -1,8 +1,8 @@
 /*
- * Maps temporary files in four ways, has release_file_pages drop the pages of one chosen path, and
- * compares resident sizes in /proc/self/smaps with the bytes read back. Just the mapping that is
- * read-only and was never written may be released. The other file fails the path filter, and the
- * two written mappings hold data that the file does not. Pages must be touched before the release,
+ * Maps temporary files, has release_file_pages drop the pages of the paths a filter accepts, and
+ * checks the resident sizes in /proc/self/smaps and the bytes read back. Just a mapping that is
+ * read-only and was never written may be released. A path the filter refuses keeps its pages, and
+ * a written mapping holds data that the file does not. Pages must be touched before the release,
  * or a resident size of 0 afterwards would prove nothing.
  */
 #include <sys/mman.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp.h"
 #include "zyv/platform/system.h"
@@ -25,6 +26,8 @@
 using zyv::testing::write_text;
 
 constexpr std::size_t kSize = 1 << 20;
+// The resident size of a mapping with all its pages in memory: 1048576 / 1024 = 1024 kB.
+constexpr long kSizeKb = kSize / 1024;
 
 // The resident size in kB of the mapping that starts at `at`, from /proc/self/smaps.
 long resident_kb(const void* at) {
@@ -58,6 +61,10 @@
   ~Mapping() {
     if (at) ::munmap(at, kSize);
   }
+  // Whether every byte of the mapping is `c`. Reading them brings dropped pages back.
+  bool filled_with(char c) const {
+    return std::string_view(at, kSize).find_first_not_of(c) == std::string_view::npos;
+  }
   long touch() const {
     long sum = 0;
     // One read per 4096 bytes gives 1048576 / 4096 = 256 reads. The volatile access keeps the
@@ -88,19 +95,69 @@
   // equal those of wanted, so permissions alone cannot tell the two apart.
   sealed.at[0] = 's';
   ASSERT_EQ(::mprotect(sealed.at, kSize, PROT_READ), 0);
-  ASSERT_GT(resident_kb(wanted.at), 0);
+  ASSERT_EQ(resident_kb(wanted.at), kSizeKb);
 
   const std::size_t released =
       zyv::platform::release_file_pages([&](std::string_view path) { return path == wanted_path; });
 
   EXPECT_EQ(released, 1u);
   EXPECT_EQ(resident_kb(wanted.at), 0);
-  // All of the other file is still resident: 1048576 / 1024 = 1024 kB.
-  EXPECT_EQ(resident_kb(other.at), static_cast<long>(kSize / 1024));
-  EXPECT_EQ(written.at[kSize - 1], 'w');
+  EXPECT_EQ(resident_kb(other.at), kSizeKb);
+  // Every byte counts: a single dropped page would read as the file's 'f' again.
+  EXPECT_TRUE(written.filled_with('w'));
   EXPECT_EQ(sealed.at[0], 's');
   EXPECT_EQ(wanted.touch(), sum);
-  EXPECT_EQ(wanted.at[kSize / 2], 'f');
+  EXPECT_TRUE(wanted.filled_with('f'));
+}
+
+TEST(FilePages, AnAcceptedFileWithOnlyWrittenMappingsReleasesNothing) {
+  TempDir t;
+  const std::string wanted_path = (t / "face.ttc").string();
+  write_text(wanted_path, std::string(kSize, 'f'));
+  Mapping written(wanted_path, PROT_READ | PROT_WRITE);
+  Mapping sealed(wanted_path, PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(written.at && sealed.at);
+  std::memset(written.at, 'w', kSize);
+  // The one private page is the last, so the clean pages before it must not decide.
+  sealed.touch();
+  sealed.at[kSize - 1] = 's';
+  ASSERT_EQ(::mprotect(sealed.at, kSize, PROT_READ), 0);
+
+  const std::size_t released =
+      zyv::platform::release_file_pages([&](std::string_view path) { return path == wanted_path; });
+
+  EXPECT_EQ(released, 0u);
+  EXPECT_EQ(resident_kb(sealed.at), kSizeKb);
+  EXPECT_TRUE(written.filled_with('w'));
+  EXPECT_EQ(sealed.at[kSize - 1], 's');
+}
+
+TEST(FilePages, TwoAcceptedFilesAreBothReleasedAndAgainOnceReadBack) {
+  TempDir t;
+  const std::string first_path = (t / "first.ttc").string();
+  const std::string second_path = (t / "second.ttc").string();
+  write_text(first_path, std::string(kSize, '1'));
+  write_text(second_path, std::string(kSize, '2'));
+  Mapping first(first_path, PROT_READ);
+  Mapping second(second_path, PROT_READ);
+  ASSERT_TRUE(first.at && second.at);
+
+  // The second round starts with pages that the first one dropped and reading brought back.
+  for (int round = 0; round < 2; ++round) {
+    first.touch();
+    second.touch();
+    EXPECT_EQ(zyv::platform::release_file_pages([](std::string_view) { return false; }), 0u);
+    ASSERT_EQ(resident_kb(first.at), kSizeKb);
+    ASSERT_EQ(resident_kb(second.at), kSizeKb);
+    const std::size_t released = zyv::platform::release_file_pages(
+        [&](std::string_view path) { return path == first_path || path == second_path; });
+    EXPECT_EQ(released, 2u);
+    // Resident sizes come first, since filled_with reads the pages in again.
+    EXPECT_EQ(resident_kb(first.at), 0);
+    EXPECT_EQ(resident_kb(second.at), 0);
+    EXPECT_TRUE(first.filled_with('1'));
+    EXPECT_TRUE(second.filled_with('2'));
+  }
 }
 
 }  // namespace
